The connect probe gives up on a service that is only busy. When the service's queue of waiting connections is full at the first attempt, the probe never gets connected. It waits out the whole time-out and reports that the service does not answer, even if the queue empties a moment later.

A probe that meets a full queue should still get through if room appears within the time-out. If the service goes away meanwhile, it should report "no such service" at once. If the queue stays full until the time-out, the error should say so.

ProbeService calls connect once, on a non-blocking Unix socket, before its loop starts. If that call fails with EINPROGRESS or EAGAIN, the function carries on as if the connection were on its way. For a Unix stream socket on Linux, that is wrong in the EAGAIN case. EAGAIN there means that the listener's queue is full, and the kernel leaves the socket unconnected with no attempt pending. Nothing in the loop calls connect again, so the socket can never become connected.

The loop hides this because its send branch tolerates ENOTCONN. Each round, send fails with ENOTCONN, sent stays 0, and PumpOnce(10) runs before the next round. This repeats until the deadline, and the result is "the service does not answer". That text is misleading, because the service has never been given the probe. Client::connect has a default time-out of 5000 ms, so a user can wait five seconds for a failure that was settled at the first call.

The remedy is to make connecting a step of the loop. While the socket is not connected, each round makes one attempt through a small helper, TryConnect, which sorts the outcome into connected, waiting or failed. I keep the same descriptor, since a Unix socket refused with EAGAIN can be passed to connect again. Waiting with poll for the socket to become writable would not help: no connection is pending, so poll has no completion to report. A blocking connect would not do either, because a server in this process accepts only while its events are handled, and PumpOnce between the attempts gives it that chance.

The credentials check has to move together with the connect. Today it runs only when the single call returns 0. In the loop it runs in the round in which the connection is made, before the send branch is reached, so the rule that nothing goes to another user's service holds for a late connection as well. The send and receive branches both require connected, and an unconnected round goes straight to the deadline check. With that guard, send no longer needs to excuse ENOTCONN, so I drop that exception.

Take a service whose queue is full when the probe starts and has room after 40 ms, with timeoutMs at 5000. Under the present lines, connect returns EAGAIN, every later send gives ENOTCONN, and the probe fails at the deadline. Under the new lines, the first attempts give Waiting, and an attempt soon after the 40 ms mark gives Connected. The peer is then checked and the hand-shake is sent in that same round. The probe still needs the server's answer before the deadline.

Now suppose that the service exits while its queue is full. At present the probe keeps sending on an unconnected socket for the rest of the 5000 ms. With repeated attempts, the next connect fails with ECONNREFUSED, or with ENOENT if the socket file is gone, and the probe returns "no such service" at once. If the queue stays full to the end, the message becomes "the service does not answer: its connection queue is full". I keep the old text as its beginning, so that the failure still reads as a time-out; a connected but silent service keeps exactly the old text.

Some details need care. With timeoutMs at 0 there must still be one attempt, and there is, because the deadline is checked after the connect step. I keep EINPROGRESS as a waiting state, since it is tolerated today. Because connect is now repeated, its usual follow-up codes need a meaning too: EALREADY counts as waiting and EISCONN as connected. The deadline is computed before the first attempt, but that attempt does not block, so the time-out keeps its meaning in practice.

A test should listen with a very small backlog, fill the queue with non-blocking connections, and start the probe. One case accepts the waiting connections and answers the probe while it runs, and expects true. A second closes the listener during the wait and expects "no such service" well before the time-out. A third leaves the queue full and expects the longer message. What Client::connect does after a successful probe, if the queue fills up again, still has to be checked separately.

@@ -23,6 +23,27 @@
 namespace ostrell::dde {
 
 namespace {
+
+// What one attempt to connect came to. Waiting: the service is there but
+// could not take the connection yet; another attempt may succeed.
+enum class ConnectAttempt { Connected, Waiting, Failed };
+
+// Tries once to connect the non-blocking socket fd. A Unix socket whose
+// queue of waiting connections is full gives EAGAIN and leaves fd
+// unconnected with nothing under way, so the caller has to try again.
+ConnectAttempt TryConnect(int fd, const sockaddr_un& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return ConnectAttempt::Connected;
+  switch (errno) {
+    case EISCONN:
+      return ConnectAttempt::Connected;
+    case EAGAIN:
+    case EINPROGRESS:
+    case EALREADY:
+      return ConnectAttempt::Waiting;
+    default:
+      return ConnectAttempt::Failed;
+  }
+}
 
 // Empty when path is a real folder of this user that nobody else may enter,
 // else why it is not. lstat, so a link to such a folder does not pass.
@@ -136,10 +157,7 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (connected != 0 && errno != EINPROGRESS && errno != EAGAIN) return fail("no such service");
-  // Nothing goes to a service that another user runs, not even the probe.
-  if (connected == 0 && !PeerIsSameUser(fd)) return fail(kOtherUsersService);
+  bool connected = false;
   // The conversation layer's hand-shake: the connect code and the topic with
   // its length; every server refuses the probe topic and answers at once.
   const std::string topic = kProbeTopic;
@@ -150,11 +168,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t sent = 0;
   while (true) {
-    if (sent < message.size()) {
+    if (!connected) {
+      // A full queue may empty within the time-out: every round tries again.
+      const ConnectAttempt attempt = TryConnect(fd, address);
+      if (attempt == ConnectAttempt::Failed) return fail("no such service");
+      connected = attempt == ConnectAttempt::Connected;
+      // Nothing goes to a service that another user runs, not even the probe.
+      if (connected && !PeerIsSameUser(fd)) return fail(kOtherUsersService);
+    }
+    if (connected && sent < message.size()) {
       ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) return fail("no such service");
-    } else {
+      else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail("no such service");
+    } else if (connected) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 0) > 0) {
         char byte = 0;
@@ -163,8 +189,11 @@
         return fail("the service closed the connection");
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return fail("the service does not answer");
-    // A server in this process answers only while its events are handled.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail(connected ? "the service does not answer"
+                            : "the service does not answer: its connection queue is full");
+    // A server in this process accepts and answers only while its events are
+    // handled.
     PumpOnce(10);
   }
 }
